Checking a declared variant always produces a ROM image that can be handed out, even when a refresh only wants to know whether the variant is usable. An unpatched entry therefore has its whole source ROM copied and freed again on every refresh, and activating one from a ROM resource holds the image in memory twice. The single long routine also frees its buffers by hand on several failure paths, which makes it risky to extend. A refresh should copy no ROM, and ownership should be clear throughout. Verdicts, status texts and the images handed out must stay as they are.

CheckDeclared answers two questions at once. It decides whether a declared variant can run, and it produces a ROM image that the caller can free. snes_variant_refresh needs only the first answer and passes null for both out parameters, while snes_variant_prepare needs both. Because the routine has one path for the two callers, the refresh pays for an image that it throws away.

The cost is plainest for an entry without a patch. The else branch allocates source_size bytes, copies the source into them, runs snes_program_module_rom_matches on the copy and then, with out_image null, frees the copy. The bytes compared are the same bytes that source already points to, so the copy adds nothing to the verdict. Its only purpose is to give an activation a block that can be freed separately.

The second problem is how ownership is tracked. The resource file is freed by a local guard struct, the patch file by an explicit free after it is applied, and the image by a free in each failure branch that follows its creation, plus one more at the end when nobody wants it. Each of these is correct today. However, anyone who adds a check after the image exists has to remember another free, and the guard protects only one of the three buffers.

I want one small record that describes ROM bytes on their way through the checks: a data pointer, a size and an optional owned block. While the block is null, the bytes belong to the caller, which is the case for the launched image. Otherwise data points into the block, and the block is freed with the record. A std::unique_ptr with a deleter that calls free suits this, because the present code already releases all of these buffers with free.

With that record, the routine becomes a sequence of stages that each work on the same value. LoadSource replaces the launched image by the ROM resource when the entry names one. ApplyPatch replaces the source by the patched result when the entry has a patch. CheckDeclared keeps the order of the tests and ends with the module match. At that point the record holds the final image without any copy made for the sake of ownership.

Turning those bytes into a block for the caller is then a separate step, TakeBlock, which only snes_variant_prepare calls. If the record owns a block, that block is handed over. If the bytes are borrowed from the launched image, they are copied, because the caller is told to free the result through out_owned. That is the only case in which a copy is really required.

A simpler option would be to skip the malloc when out_image is null and match the module against source directly. It would fix the refresh, but it would add another combination of owned and borrowed pointers to a function that already handles several, and the final free would need its own condition. It would also leave an activation from a ROM resource with both the file buffer and its copy in memory. Separating the verdict from the handover solves both problems with fewer branches.

The copier header needs care. A resource file whose size leaves 512 after division by 1024 has its first 512 bytes skipped, so data no longer points to the start of the block. Handing out that pointer would be wrong, since free needs the start of the allocation. TakeBlock therefore moves the image down to the front with memmove before releasing the block. The ranges can overlap, which rules out memcpy.

Take a resource file of 524800 bytes with no patch. Today the file is read, source is advanced by 512, source_size becomes 524288, and an activation allocates a second block of 524288 bytes. With the new lines the digest and the module test see the same 524288 bytes, and then the original block is handed out with the image at its start and a size of 524288. The allocation is a little larger than the image, which is harmless because the size is reported separately.

Now take an unpatched entry that runs on a launched image of 4194304 bytes. Today a refresh allocates 4194304 bytes, copies the ROM, matches it and frees it, once for each such entry that gets that far. With the new lines the refresh matches the launched bytes in place and allocates no image. An activation of the same entry still returns a separate copy, so a caller that frees the result when out_owned is 1 keeps working.

The order of failures has to stay fixed, since the status text is what the user reads. The feature switch and the module lookup come first, then the resource path and file, the empty source, the source digest, the patch and its result digest, and finally the module match. A resource file of exactly 512 bytes still shrinks to zero and still gives "no source ROM", because the emptiness test runs after LoadSource has dropped the header.

One ordering does change, and only when memory runs out. Today "out of memory" for an unpatched entry can come before the module match, and it can make a refresh report the entry as unavailable. Afterwards only an activation can report it, once the image has passed every check. snes_variant_prepare then records the text in the status, marks the entry unavailable and returns 0 before any module or save root is switched, as it does for the other refusals.

Lifetimes are simple in the new form. In the refresh the record lives inside the loop body, so a resource file or patched image is freed before the next entry is examined. Inside ApplyPatch, assigning the result to the record frees the resource file that the patch was applied to, so the source no longer stays allocated while the result is hashed. The patch file is freed when ApplyPatch returns, on success and on failure alike. Built-in variants keep passing the launched pointer back unowned.

Tests should pin down the visible contract. An unpatched declared entry must return a pointer different from the launched one, with equal bytes and out_owned set to 1. A headered resource must come back without its first 512 bytes and must be accepted by free, ideally under an address checker. A refresh and an activation should agree on the status for each failing input. The existing tests already activate a variant on a ROM of four bytes, and nothing in the new path depends on a minimum size beyond one byte.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of game variants and switches the running program between them. Built-in and
  * declared entries share that table; a refresh tests every entry, while a prepare tests one and
  * then moves the module, boot policy, game record and save root over to it. Declared entries go
- * through one checking routine that builds the final ROM image, so a refresh and an activation
- * give the same verdict for the same inputs. The base save root is remembered on first use,
+ * through one checking routine that arrives at the final ROM image, so a refresh and an activation
+ * give the same verdict for the same inputs; only an activation takes that image over as a block
+ * of its own. The base save root is remembered on first use,
  * because activation redirects the current one. The last choice is written under that base root
  * and read back from there.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "host/atomic_file.h"
 #include "host/host_hooks.h"
@@ -60,6 +63,20 @@
 void Terminate(char (&text)[N]) {
   text[N - 1] = 0;
 }
+
+// File buffers, patched images and copies made here are all released with free.
+struct FreeBlock {
+  void operator()(uint8_t *p) const { free(p); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// ROM bytes on their way through the checks. With a block, data points into it, though not always
+// at its start. Without one, the bytes are the launched image and belong to the caller.
+struct RomBytes {
+  const uint8_t *data;
+  size_t size;
+  OwnedBlock block;
+};
 
 // Brings any number into 1 to 3: 0 and -4 give 1, 2 stays 2, 7 gives 3.
 int ClampProfile(int profile) { return profile < 2 ? 1 : profile > 3 ? 3 : profile; }
@@ -140,10 +157,58 @@
   return 0;
 }
 
-// The checks of a declared variant, first failure in the status. On success
-// the image is handed out when asked for (the caller frees it), else freed.
-int CheckDeclared(SnesVariant *v, const uint8_t *launched, size_t launched_size, uint8_t **out_image,
-                  size_t *out_size) {
+bool DigestMatches(const RomBytes &rom, const uint8_t (&expected)[32]) {
+  uint8_t digest[32];
+  sha256_compute(rom.data, rom.size, digest);
+  return memcmp(digest, expected, sizeof(digest)) == 0;
+}
+
+// Puts the ROM resource the entry names in place of the launched image. An entry that names none
+// keeps the launched image, which may still be empty.
+int LoadSource(SnesVariant *v, RomBytes *rom) {
+  const SnesVariantDecl &d = v->decl;
+  if (!d.source_rom_resource[0]) return 1;
+  char path[kSnesVariantPathMax];
+  if (!snes_mod_runtime_resource_path_c(d.package_id, d.feature_id, d.source_rom_resource, path, sizeof(path)) ||
+      !path[0]) {
+    return Fail(v, "select the required ROM in Mods");
+  }
+  size_t size = 0;
+  OwnedBlock file(reinterpret_cast<uint8_t *>(ReadWholeFile(path, kCartMaxFile, &size)));
+  if (!file) return Fail(v, "ROM file not found");
+  // Skips a 512-byte header in front of the ROM data: a file of 524800 bytes leaves 512 over after
+  // division by 1024 and becomes 524288. This comes before the digest and the patch, which both
+  // work on the bare image.
+  size_t header = size % 1024 == 512 ? 512 : 0;
+  const uint8_t *data = file.get() + header;
+  *rom = RomBytes{data, size - header, std::move(file)};
+  return 1;
+}
+
+// Puts the patched result in place of the source; an entry without a patch keeps the source.
+int ApplyPatch(SnesVariant *v, RomBytes *rom) {
+  const SnesVariantDecl &d = v->decl;
+  if (!d.patch_path[0]) return 1;
+  size_t patch_size = 0;
+  OwnedBlock patch(reinterpret_cast<uint8_t *>(ReadWholeFile(d.patch_path, kSnesVariantPatchFileMax, &patch_size)));
+  if (!patch) return Fail(v, "patch file missing");
+  uint8_t *result = nullptr;
+  size_t result_size = 0;
+  int status = snes_rom_patch_apply(rom->data, rom->size, patch.get(), patch_size, kSnesVariantPatchLimit, &result,
+                                    &result_size);
+  if (status != kRomPatchOk) return Fail(v, "%s", snes_rom_patch_status_text(status));
+  // Also frees the resource file the patch was applied to, if there was one.
+  *rom = RomBytes{result, result_size, OwnedBlock(result)};
+  if (d.result_sha256_given && !DigestMatches(*rom, d.result_sha256)) {
+    return Fail(v, "patched ROM does not match its declared digest");
+  }
+  return 1;
+}
+
+// The checks of a declared variant, first failure in the status. rom comes in
+// as the launched image and, on success, goes out as the image to run. It is
+// not copied on the way, so it may still be the launched one.
+int CheckDeclared(SnesVariant *v, RomBytes *rom) {
   const SnesVariantDecl &d = v->decl;
   // Looked up before any check can fail, so the entry's module is up to date even when the variant
   // turns out to be unavailable.
@@ -151,83 +216,37 @@
   if (!snes_mod_runtime_feature_enabled_c(d.package_id, d.feature_id)) return Fail(v, "enable it in Mods");
   if (!v->module) return Fail(v, "module '%s' is not part of this build", d.module);
 
-  const uint8_t *source = launched;
-  size_t source_size = launched ? launched_size : 0;
-  char *resource_file = nullptr;
-  if (d.source_rom_resource[0]) {
-    char path[kSnesVariantPathMax];
-    if (!snes_mod_runtime_resource_path_c(d.package_id, d.feature_id, d.source_rom_resource, path, sizeof(path)) ||
-        !path[0]) {
-      return Fail(v, "select the required ROM in Mods");
-    }
-    size_t n = 0;
-    resource_file = ReadWholeFile(path, kCartMaxFile, &n);
-    if (!resource_file) return Fail(v, "ROM file not found");
-    source = reinterpret_cast<const uint8_t *>(resource_file);
-    source_size = n;
-    // Drops a 512-byte header in front of the ROM data: a file of 524800 bytes leaves 512 over
-    // after division by 1024 and becomes 524288. This comes before the digest and the patch, which
-    // both work on the bare image.
-    if (source_size % 1024 == 512) source += 512, source_size -= 512;
-  }
-  // Frees the resource file on every return below. source may point into that buffer, so nothing
-  // handed out may refer to it; free accepts the null left when the launched ROM is used.
-  struct Owned {
-    char *p;
-    ~Owned() { free(p); }
-  } resource_guard{resource_file};
-
-  if (!source || !source_size) return Fail(v, "no source ROM");
-  uint8_t digest[32];
-  // The digest covers the source before patching; the patched result has a digest of its own
-  // further down.
-  if (d.source_sha256_given) {
-    sha256_compute(source, source_size, digest);
-    if (memcmp(digest, d.source_sha256, 32) != 0) return Fail(v, "ROM does not match the required image");
-  }
-
-  uint8_t *image = nullptr;
-  size_t image_size = 0;
-  if (d.patch_path[0]) {
-    size_t patch_size = 0;
-    char *patch = ReadWholeFile(d.patch_path, kSnesVariantPatchFileMax, &patch_size);
-    if (!patch) return Fail(v, "patch file missing");
-    int status = snes_rom_patch_apply(source, source_size, reinterpret_cast<const uint8_t *>(patch), patch_size,
-                                      kSnesVariantPatchLimit, &image, &image_size);
-    free(patch);
-    if (status != kRomPatchOk) return Fail(v, "%s", snes_rom_patch_status_text(status));
-    if (d.result_sha256_given) {
-      sha256_compute(image, image_size, digest);
-      if (memcmp(digest, d.result_sha256, 32) != 0) {
-        free(image);
-        return Fail(v, "patched ROM does not match its declared digest");
-      }
-    }
-  } else {
-    // Copied even though nothing changes: the source belongs either to the caller or to the guard
-    // above, while the image must be a block that can be freed on its own.
-    image = static_cast<uint8_t *>(malloc(source_size));
-    if (!image) return Fail(v, "out of memory");
-    memcpy(image, source, source_size);
-    image_size = source_size;
-  }
+  if (!LoadSource(v, rom)) return 0;
+  if (!rom->data || !rom->size) return Fail(v, "no source ROM");
+  // The digest covers the source before patching; the patched result has a digest of its own, which
+  // ApplyPatch tests.
+  if (d.source_sha256_given && !DigestMatches(*rom, d.source_sha256)) {
+    return Fail(v, "ROM does not match the required image");
+  }
+  if (!ApplyPatch(v, rom)) return 0;
 
   // Tested on the finished image, so a patch can turn a ROM the module does not accept into one it
   // does. The module is known to be non-null here.
-  if (!snes_program_module_rom_matches(v->module, image, image_size)) {
-    free(image);
+  if (!snes_program_module_rom_matches(v->module, rom->data, rom->size)) {
     return Fail(v, "image does not match module '%s'", d.module);
   }
   v->status[0] = 0;
-  // A refresh passes null and only wants the verdict, so the image is built in full and then
-  // released.
-  if (out_image) {
-    *out_image = image;
-    *out_size = image_size;
-  } else {
-    free(image);
-  }
   return 1;
+}
+
+// Hands the bytes out as a block the caller frees; null when memory runs out. rom->size stays valid
+// afterwards, rom->data does not.
+uint8_t *TakeBlock(RomBytes *rom) {
+  if (!rom->block) {
+    // The launched image belongs to the caller, so this is the one case that needs a copy.
+    uint8_t *copy = static_cast<uint8_t *>(malloc(rom->size));
+    if (copy) memcpy(copy, rom->data, rom->size);
+    return copy;
+  }
+  // Behind a skipped header the image does not start where the block does, and only the start of the
+  // block can be freed. The two ranges may overlap.
+  if (rom->data != rom->block.get()) memmove(rom->block.get(), rom->data, rom->size);
+  return rom->block.release();
 }
 
 }  // namespace
@@ -362,7 +381,10 @@
       v->status[0] = 0;
       v->available = 1;
     } else {
-      v->available = (uint32_t)CheckDeclared(v, launched, launched_size, nullptr, nullptr);
+      // Only the verdict is wanted, so the image is never taken over. A block read or built on the
+      // way is freed before the next entry is tested.
+      RomBytes rom{launched, launched ? launched_size : 0, nullptr};
+      v->available = (uint32_t)CheckDeclared(v, &rom);
     }
   }
 }
@@ -406,7 +428,7 @@
   }
 
   uint8_t *image = nullptr;
-  size_t image_size = 0;
+  RomBytes rom{launched, launched ? launched_size : 0, nullptr};
   int owned = 0;
   if (v->builtin) {
     v->module = snes_program_module_find(v->decl.module);
@@ -417,9 +439,13 @@
     // The launched image is passed back as it is, without a copy, so owned stays 0 and the caller
     // must not free it through this result.
     image = const_cast<uint8_t *>(launched);
-    image_size = launched_size;
   } else {
-    if (!CheckDeclared(v, launched, launched_size, &image, &image_size)) {
+    if (CheckDeclared(v, &rom)) {
+      image = TakeBlock(&rom);
+      if (!image) Fail(v, "out of memory");
+    }
+    // Either way the status now holds the reason for a missing image.
+    if (!image) {
       v->available = 0;
       snprintf(err, err_size, "%s", v->status);
       return 0;
@@ -450,7 +476,7 @@
           v->module ? v->module->id : "default", profile, folder);
 
   *out_image = image;
-  *out_size = image_size;
+  *out_size = rom.size;
   *out_owned = owned;
   return 1;
 }
